The command that opens the desktop's keyboard settings leaves the learner in the dark when no settings program can be started: nothing happens and nothing is said. When one does start, a running exercise carries on behind it. The error box for settings that could not be saved has the same flaw, because the exercise keeps running while the message is read.

Please tell the learner in the usual error box when the keyboard settings cannot be started. A running exercise should rest for the keyboard settings and for both error messages, just as it does for the help topics.

The handler for CommandId::systemKeyboard is a lambda without captures that calls startKeyboardSettings() and drops the result. That function tries the settings programs of the common Linux desktops in turn and returns a bool, so failure is known at exactly this point and then lost. On a desktop where none of those programs exists, the learner picks the menu item and sees no reaction at all. Nothing distinguishes that from a slow start or a broken menu item.

The same lambda has a second weakness. A settings program is a window of its own, just like the help viewer, and TrainerWindow offers pauseWhileAway() for that situation: the exercise rests until the main window is active again or a key reaches it. The comment on helpUsage shows that the topics opened through showHelp already pause a running exercise. The keyboard command captures nothing, so it cannot even reach the window to ask for that pause.

The failure branch in saveSettingsCommand does report its problem, through beepMessageBox with beep code 20, the title "Fehler" and the stop icon. It does not rest the exercise first, though. While that box is open the exercise clock is still going, so the learner probably pays for reading an error message with lost time and text piling up in the strip. Once the keyboard command gets an error box of its own, it would inherit the same flaw if I simply copied the call.

I therefore want one place that reports a failed command: a file-local reportFailure that calls pauseWhileAway() and then shows the box with the sound, title and style the save command uses today. The save command keeps its text, including the path, and hands it over. A second local function, openKeyboardSettings, holds the keyboard command: it rests the exercise, tries to start a program and reports only when startKeyboardSettings() returns false. Free functions in the anonymous namespace suit this because everything they need on TrainerWindow is public, and the class declaration in the header stays as it is.

I considered putting the message into the launcher itself. It takes no window and no state, so it has neither an owner for the box nor the messageSounds setting, and its bool result is clearly meant for a caller that has both. I also considered following helpUsage, which does nothing during an exercise. That would replace one silent command with another, whereas resting the exercise lets the learner reach the settings at any time.

The order matters in openKeyboardSettings. I pause before the start attempt, so the exercise is already resting when the other window appears. If the attempt fails, reportFailure asks for the pause again. That is harmless, because HelpPause::begin() is documented to start resting only when an exercise runs and is not resting for help already. With no exercise running, both requests have no effect. Closing the box should make the main window active again and so let the exercise go on, and a key reaching the window does the same; that path is the one help already relies on, but it deserves a check with a modal box on top.

Take a desktop without any known settings program, with messageSounds on and an exercise running. Under the present lines, startKeyboardSettings() returns false, the lambda ends, and the exercise never stops. Under the new lines the exercise rests, beep code 20 is requested, and a box titled "Fehler" says that the keyboard settings could not be started and that the learner should set up the keyboard in the desktop's own settings. If a program does start, no box appears, and the only difference from today is that the exercise rests. For a save that fails for settingsPath "/x/t.ini", the box shows the same text and path as now, but the exercise rests behind it.

Two comments have to follow. The one at the top of the file names showHelp and saveSettingsCommand as the places for longer jobs, and it should also mention the keyboard settings and the shared failure report. The one on helpUsage contrasts that command with the help topics only, and the keyboard settings now belong on the same side of that contrast. The behaviour of helpUsage itself stays as it is.

Tests should pin down the keyboard command with a program starter that refuses everything: one message box, owned by the window, with the stop icon. With a starter that accepts, there should be no box. Both cases are worth running with an exercise in progress, checking that it rests after the command. For saving, a path that cannot be written should still give the present text and style, now with the exercise resting, and a successful save should neither show a box nor pause anything.

@@ -1,8 +1,11 @@
 /*
  * Wires the menu commands that act on the window itself to the engine, the help viewer and the
  * settings store. registerCommands hands the router one small handler per command; each reads the
- * window's state when it runs, not when it is registered. Longer jobs go to showHelp and
- * saveSettingsCommand, which work on the same window.
+ * window's state when it runs, not when it is registered. Longer jobs go to showHelp,
+ * saveSettingsCommand and openKeyboardSettings, which work on the same window.
+ *
+ * A command that fails says so through reportFailure. Whatever takes the learner away from the
+ * window here, a help topic, the keyboard settings or such a message, lets a running exercise rest.
  */
 #include "trainer/app/WindowCommands.h"
 
@@ -17,6 +20,30 @@
 namespace {
 
 const QString trainerHelp = QStringLiteral("FINGRAFO.HLP");
+
+// Tells the learner that a command failed: a beep (when message sounds are on), then an error
+// box over the window. A running exercise rests meanwhile, so that reading the message costs
+// no typing time; it goes on as it does after help.
+void reportFailure(TrainerWindow& w, const QString& text)
+{
+    w.pauseWhileAway();
+    beepMessageBox(w.state.settings.messageSounds, 20, &w, text,
+        QStringLiteral("Fehler"), platform::mb::Ok | platform::mb::IconStop);
+}
+
+// The keyboard settings are a window of another program and stay open beside this one. The
+// exercise rests before the start is tried, so it is already still when that window appears.
+void openKeyboardSettings(TrainerWindow& w)
+{
+    w.pauseWhileAway();
+    if (startKeyboardSettings())
+        return;
+    // None of the known settings programs is there: without a message the command would seem
+    // to do nothing.
+    reportFailure(w,
+        QStringLiteral("Die Tastatureinstellungen konnten nicht gestartet werden.\r"
+                       "Bitte die Tastatur in den Einstellungen des Desktops einrichten."));
+}
 
 } // namespace
 
@@ -41,13 +68,13 @@
     });
     router.add(CommandId::demo, [&w] { w.engine.startDemo(); });
     router.add(CommandId::saveSettings, [this] { saveSettingsCommand(); });
-    router.add(CommandId::systemKeyboard, [] { startKeyboardSettings(); });
+    router.add(CommandId::systemKeyboard, [&w] { openKeyboardSettings(w); });
     router.add(CommandId::helpIndex, [this] { showHelp(201); });
     router.add(CommandId::helpIntroduction, [this] { showHelp(202); });
     router.add(CommandId::helpCorrespondence, [this] { showHelp(203); });
     router.add(CommandId::helpTips, [this] { showHelp(204); });
-    // Unlike the topics opened through showHelp, this one does not pause a running exercise: the
-    // command then does nothing.
+    // Unlike the topics opened through showHelp and the keyboard settings, this one does not pause
+    // a running exercise: the command then does nothing.
     router.add(CommandId::helpUsage, [&w] {
         if (!w.state.exerciseRunning)
             platform::services().help->showContents(QStringLiteral("WINHELP.HLP"));
@@ -76,7 +103,6 @@
         clickMode = state.settings.configuredClickMode;
     }
     if (!saveSettings(settings, clickMode, state.settingsPath))
-        beepMessageBox(state.settings.messageSounds, 20, &window,
-            QStringLiteral("Die Einstellungen konnten nicht gespeichert werden:\r%1").arg(state.settingsPath),
-            QStringLiteral("Fehler"), platform::mb::Ok | platform::mb::IconStop);
+        reportFailure(window,
+            QStringLiteral("Die Einstellungen konnten nicht gespeichert werden:\r%1").arg(state.settingsPath));
 }
